The vertical spacing of the receipt's date, captions, units and number line is written out twice, once for start-up and once for relayouts, and the units are placed by a separate loop that silently depends on the order of the Item enum. Comparing the two spacings means matching formulas by eye, and an inserted or reordered item can end up in the wrong place without any warning. State both spacings side by side for each fixed item, and make the build fail when an item has no position or the comment lines no longer come directly before Date. Computed positions must stay exactly as they are.

placeFixedItems sets top[Date] to y and then branches on the pass. The start-up branch has four caption assignments that multiply item heights, and the relayout branch has four that add line units to a height. A loop then places the four units for both kinds of pass, and a conditional expression places Number. The vertical stack is therefore spread over three constructs, and the pass is tested twice on the way down.

The formulas are more regular than they look. At start-up, the distance from one item to the next is always a whole multiple of the upper item's height: 2 from Date to Caption1, 3 from Caption1 to Caption2, and 2 for the later captions and for Number. In a relayout, it is always one height of the upper item plus some line units: 2 units between Caption1 and Caption2, and 1 unit elsewhere. A unit sits exactly one height below its caption, which fits both forms, as a multiple of 1 and as 0 line units. So each item needs only four facts: which item it is, which item it is measured from, the multiple at start-up, and the number of line units in a relayout.

The weaker point is the unit loop. It writes top[Unit1 + k] from top[Caption1 + k], and its comment admits that this relies on Unit1 to Unit4 following the same order as Caption1 to Caption4 in the enum. If Unit2 and Unit3 changed places in the enum, the code would still compile, and the third unit would be put under the second caption. Likewise, a new item added before ItemCount would simply keep whatever value its slot in top already holds. Nothing in the function would point that out.

I want one table, FixedSteps, with a row per item from Caption1 to Number, and a single loop that walks it. Each row names both items explicitly, so no arithmetic on enum values is left in this function, and the start-up and relayout spacings stand next to each other. I considered keeping the two branches and only naming the multipliers, but that would leave the same stack written twice. Two tables, one for each kind of pass, would have the same flaw, because the item pairs would be repeated and could drift apart. Edit and Connect share the relayout column, just as they share the else branch today.

A more general step, holding a multiple and a unit count for both kinds of pass, would also work. It would permit combinations that the layout does not use, such as two heights plus a line unit, and it would double the numbers in each row. Plain startUpHeights and relayoutUnits fields say exactly what today's formulas say, so I prefer them. If a later design needs a mixed step, the struct can grow then.

Take y = 100, every height 30 and a line unit of 24. At start-up, the present formulas give 160 for Caption1, 250 for Caption2, 310 for Caption3, 370 for Caption4, 400 for Unit4 and 460 for Number. The rows give the same values: Caption2 is 160 + 3 * 30, and Number is 400 + 2 * 30. In a relayout, the present formulas give 154, 232, 286 and 340 for the captions, 370 for Unit4 and 424 for Number. The table again agrees, for example with 154 + 30 + 2 * 24 = 232 for Caption2.

Row order matters now, because a row may only be measured from an item that already has its top. I place each unit directly after its caption and Number last, which also follows the receipt from top to bottom. The units are thus computed between the captions instead of after them, but this cannot alter a result, since no caption is measured from a unit. Only Number is, and it is measured from Unit4, whose row comes just before it.

The table can be checked during compilation. A constexpr function marks Date as placed, walks the rows, and rejects a row whose item is already placed or whose starting item is not placed yet. It then requires every item from Date up to ItemCount to be placed. A static_assert on its result turns a forgotten, duplicated or misordered row into a build error. The header already uses inline constexpr variables, so the project is on C++17 or later, and loops in constexpr functions are available without a new include.

The layout function has a related assumption about the enum. Its loop runs over CommentLineCount lines, and the fixed heights after it start at Date, so Date has to come immediately after the three comment lines. If a fourth line were added to the enum while CommentLineCount stayed at 3, that line would be skipped without notice. A static_assert that Line1 + CommentLineCount equals Date covers this, and I put it right before the loop that depends on it. The opening comment of the file also describes the fixed spacing, so it should point to the table and state the two forms precisely.

The signature of placeFixedItems stays as it is, so callers need no change. A useful test calls it with a different height for each item and a line unit that equals none of them, once for each of StartUp, Edit and Connect, and compares every top from Date to Number. Distinct heights matter: if every height equals the line unit, the start-up and relayout formulas give identical tops, and a swapped column would go unnoticed. The two compile-time checks need no runtime test, because the build itself enforces them.

@@ -2,12 +2,57 @@
  * Lays the receipt out from top to bottom. Each comment line is placed from the top margin, and
  * each line's nextY feeds the next line. Below them the date, captions, units and number line are
  * stacked, and the printable and ticket heights follow from where the number line ends. The Pass
- * decides whether a line wraps and how tall it becomes. It also decides whether the fixed items
- * are spaced in multiples of their own heights (start-up) or by line units (relayouts).
+ * decides whether a line wraps and how tall it becomes. FixedSteps says how far each fixed item
+ * lies below another one: in multiples of that other item's height (start-up), or one such height
+ * plus line units (relayouts).
  */
 #include "receipt/layout/ReceiptLayout.h"
 
 namespace ReceiptLayout {
+
+namespace {
+
+// Places one fixed item below another. At start-up the tops are startUpHeights heights of the
+// upper item apart, in a relayout one height of it plus relayoutUnits line units.
+struct FixedStep {
+    Item item;
+    Item from;
+    int startUpHeights;
+    int relayoutUnits;
+};
+
+// From top to bottom; an item is measured only from one that is placed before it.
+constexpr FixedStep FixedSteps[] = {
+    {Caption1, Date, 2, 1},
+    {Unit1, Caption1, 1, 0},
+    // Caption 1's unit line and one blank line lie between.
+    {Caption2, Caption1, 3, 2},
+    {Unit2, Caption2, 1, 0},
+    {Caption3, Caption2, 2, 1},
+    {Unit3, Caption3, 1, 0},
+    {Caption4, Caption3, 2, 1},
+    {Unit4, Caption4, 1, 0},
+    {Number, Unit4, 2, 1},
+};
+
+constexpr bool fixedStepsComplete()
+{
+    bool placed[ItemCount] = {};
+    placed[Date] = true;
+    for (const FixedStep &s : FixedSteps) {
+        if (placed[s.item] || !placed[s.from])
+            return false;
+        placed[s.item] = true;
+    }
+    for (int k = Date; k < ItemCount; ++k) {
+        if (!placed[k])
+            return false;
+    }
+    return true;
+}
+static_assert(fixedStepsComplete(), "each fixed item needs one step from an item placed before it");
+
+} // namespace
 
 LinePlacement placeLine(Pass pass, int y, const LineMeasure &line, bool wrapMode,
                         int printableWidth, int lineUnit)
@@ -42,26 +87,11 @@
 void placeFixedItems(Pass pass, int y, const ItemValues &h, int lineUnit, ItemValues &top)
 {
     top[Date] = y;
-    if (pass == Pass::StartUp) {
-        // Start-up spacing is counted in item heights, for example the first caption starts two
-        // date heights below the date's top.
-        top[Caption1] = top[Date] + 2 * h[Date];
-        top[Caption2] = top[Caption1] + 3 * h[Caption1];
-        top[Caption3] = top[Caption2] + 2 * h[Caption2];
-        top[Caption4] = top[Caption3] + 2 * h[Caption3];
-    } else {
-        top[Caption1] = top[Date] + h[Date] + lineUnit;
-        // Caption 1's unit line and one blank line lie between.
-        top[Caption2] = top[Caption1] + h[Caption1] + 2 * lineUnit;
-        top[Caption3] = top[Caption2] + h[Caption2] + lineUnit;
-        top[Caption4] = top[Caption3] + h[Caption3] + lineUnit;
+    for (const FixedStep &s : FixedSteps) {
+        const int distance = pass == Pass::StartUp ? s.startUpHeights * h[s.from]
+                                                   : h[s.from] + s.relayoutUnits * lineUnit;
+        top[s.item] = top[s.from] + distance;
     }
-    // Each unit sits directly under its caption; the loop relies on Unit1..Unit4 following
-    // Caption1..Caption4 in the same order in the enum.
-    for (int k = 0; k < 4; ++k)
-        top[Unit1 + k] = top[Caption1 + k] + h[Caption1 + k];
-    top[Number] = pass == Pass::StartUp ? top[Unit4] + 2 * h[Unit4]
-                                        : top[Unit4] + h[Unit4] + lineUnit;
 }
 
 int printableHeight(Pass pass, int numberTop, int numberHeight,
@@ -76,6 +106,8 @@
 {
     Result r;
     int y = in.margins.top;
+    // The comment lines are filled by index from Line1, the fixed heights further down from Date.
+    static_assert(Line1 + CommentLineCount == Date, "Date must directly follow the comment lines");
     for (int i = 0; i < CommentLineCount; ++i) {
         const LinePlacement p = placeLine(in.pass, y, in.lines[i], in.wrap[i],
                                           in.printableWidth, in.lineUnit);
